The version-record tests leave most of the record unchecked. The small ELF images they build fill in only the first four of the thirteen words, and the rest stay zero, so a lookup that skips one of those nine fields, or returns it in the wrong byte order, still passes. The test on the running program compares four fields. We want the successful lookups on built images and on the program itself checked against the complete record, and tests should be able to choose which record a built image carries. A failed comparison should say which field is wrong.

The header promises that findVersionRecord delivers the whole record in host byte order. The tests hold it to much less than that. The Image constructor builds an array of four words, namely the signature, 0x10000, kMS and kLS, and writes only those. Its own comment says that the remaining nine words stay zero. ReadsEveryClassAndByteOrder then compares the signature and the two file-version words, so even dwStrucVersion is written and never checked.

Zero is the worst possible value for a byte-order test, because it reads the same in both directions. Take dwFileFlags, the eighth field, at byte 28 of the record. In a big-endian image it is stored today as 00 00 00 00. A lookup that forgets to convert it gives 0, a correct lookup gives 0, and a lookup that never touches the field probably gives 0 as well, since the test helper most likely hands over a zeroed struct. No assertion on that field could tell these three apart until the image holds something better.

The test on the running program covers a little more, because it also checks dwFileOS. It cannot close the gap, though. The program is built for one class and one byte order, so the foreign byte order never appears there. Its record also repeats itself: dwProductVersionMS equals dwFileVersionMS at 0x00070008, and several later fields are zero, so exchanging two such fields would go unnoticed.

So two things are needed: a record whose fields can be told apart, and a comparison that covers all of them. For the first I define kImageRecord. It keeps the real signature, the structure version 0x00010000 and the existing kMS and kLS, so the present assertions on those words hold unchanged. The other nine fields get values from 0x51525354 up to 0xD1D2D3D4, where the leading hex digit is the position of the field in the struct. A wrong value in a failure message then points at the field it came from.

With these values the dwFileFlags example becomes useful. The field is now 0x81828384, which a big-endian image stores as 81 82 83 84. A correct lookup returns 0x81828384. A lookup on a little-endian host that leaves out the conversion returns 0x84838281, and one that skips the field returns whatever the struct held before. Both wrong results now differ from the expected value, and so does a mix-up with any neighbouring field.

For the comparison I considered a plain memcmp over the struct. It would be short, and thirteen 32-bit fields should leave no padding to worry about. However, its failure says only that two blocks of 52 bytes differ, and finding the broken field would mean debugging. A table of member pointers with their names lets one loop compare everything and print the field name along with both values.

The same table can drive the writing in Image. The constructor walks kRecordFields and stores each member with a width of 4, advancing the position by 4 each time. Copying the struct into the image with memcpy would be wrong for the foreign byte order, because it would store host-order bytes. Writing word by word through put keeps the conversion where the builder already does it for every other number.

A table like this can go stale, so a static_assert ties the number of entries times four bytes to the size of VS_FIXEDFILEINFO. If the struct ever gains a field, the test stops compiling until the table lists it. The assertion cannot notice two entries in the wrong order, but the image tests can: the words would then land at the wrong offsets, and the distinct values would expose it.

The record becomes an optional last parameter of the Image constructor, with kImageRecord as its default. Code that passes just the class and the byte order keeps compiling and gets the distinct values. I prefer the parameter to having tests overwrite words through put after construction, because that would repeat offset arithmetic in each test that wants different contents.

The parameter is worth having because one set of distinct values does not cover everything. A new test builds images in both classes and both byte orders with four records: the free fields all zero, the free fields all ones, the free fields at 0x0000FFFF, and the program's own record. All ones catches accidental narrowing. The value 0x0000FFFF reads as 0xFFFF0000 if it is not converted, which shows whether the two halves keep their places. Zero shows that an empty field is really stored in the result.

That last case only works if the result struct does not start out as zero. The new test therefore calls findVersionRecord directly with a struct whose free fields hold 0xA5A5A5A5. If the lookup leaves a zero field alone, the comparison sees 0xA5A5A5A5 where 0 is expected, and it names the field. The other cases benefit from the same start value.

I leave the signature and the structure version valid in all of these records. The signature has to be right, because the header says that a section without a signed record is refused. For the structure version the header states no rule, and I do not want the test to claim one in either direction. An odd version number is therefore something this test deliberately does not try.

ReadsTheRecordOfTheRunningProgram gains a comparison with kTestVersionRecord itself, next to the literal checks that are already there. That makes one comment false: it says that no code refers to the variable. The used attribute is still needed, because the compiler may turn such references into constants and then has no reason to keep the object, so I reword the comment to say so. The comment above kMS and kLS also needs correcting, since not every test compares against just those two constants any more.

The test for the escaped section count gets the full comparison too. It uses big-endian images and today checks only dwFileVersionLS, so it would accept a record that is right in one word. No existing assertion goes away or becomes weaker. What has to hold afterwards is that the tests pass with the lookup as it stands, which should be the case if it converts all thirteen words as the header says.

@@ -23,8 +23,8 @@
 
 // This test program carries a record of its own, as the real executable does.
 extern "C" {
-// The used attribute keeps the variable in the object although no code refers to it, so the
-// executable read back through /proc/self/exe holds this record.
+// The used attribute keeps the variable in the object even if the compiler turns every reference
+// to it into constants, so the executable read back through /proc/self/exe holds this record.
 __attribute__((section(".kelvane_version"), used)) const VS_FIXEDFILEINFO kTestVersionRecord = {
     0xFEEF04BDu, 0x00010000u, 0x00070008u, 0x0009000Au, 0x00070008u, 0x0009000Au, 0x3Fu,
     0u,          0x4u,        0x1u,        0u,          0u,          0u};
@@ -32,9 +32,48 @@
 
 namespace {
 
-// The file-version words of kTestVersionRecord; Image writes the same two words, so every test
-// compares against these constants.
+// The file-version words of kTestVersionRecord; kImageRecord below repeats them, so checks of the
+// version alone compare against these constants.
 constexpr std::uint32_t kMS = 0x00070008u, kLS = 0x0009000Au;
+
+// One field of the record, with the name that a failed comparison prints.
+struct RecordField {
+    const char* name;
+    std::uint32_t VS_FIXEDFILEINFO::*member;
+};
+
+// Every field in the order of the struct, which is also the order of the words in the section.
+constexpr RecordField kRecordFields[] = {
+    {"dwSignature", &VS_FIXEDFILEINFO::dwSignature},
+    {"dwStrucVersion", &VS_FIXEDFILEINFO::dwStrucVersion},
+    {"dwFileVersionMS", &VS_FIXEDFILEINFO::dwFileVersionMS},
+    {"dwFileVersionLS", &VS_FIXEDFILEINFO::dwFileVersionLS},
+    {"dwProductVersionMS", &VS_FIXEDFILEINFO::dwProductVersionMS},
+    {"dwProductVersionLS", &VS_FIXEDFILEINFO::dwProductVersionLS},
+    {"dwFileFlagsMask", &VS_FIXEDFILEINFO::dwFileFlagsMask},
+    {"dwFileFlags", &VS_FIXEDFILEINFO::dwFileFlags},
+    {"dwFileOS", &VS_FIXEDFILEINFO::dwFileOS},
+    {"dwFileType", &VS_FIXEDFILEINFO::dwFileType},
+    {"dwFileSubtype", &VS_FIXEDFILEINFO::dwFileSubtype},
+    {"dwFileDateMS", &VS_FIXEDFILEINFO::dwFileDateMS},
+    {"dwFileDateLS", &VS_FIXEDFILEINFO::dwFileDateLS},
+};
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) * sizeof(std::uint32_t) ==
+                  sizeof(VS_FIXEDFILEINFO),
+              "kRecordFields must list every field of the record");
+
+// The record that Image stores unless a test passes another. No two fields are equal and none
+// reads the same with its bytes reversed, so a skipped, exchanged or unconverted field shows. From
+// the fifth field on, the leading hex digit is the position of the field.
+constexpr VS_FIXEDFILEINFO kImageRecord = {
+    0xFEEF04BDu, 0x00010000u, kMS,         kLS,         0x51525354u, 0x61626364u, 0x71727374u,
+    0x81828384u, 0x91929394u, 0xA1A2A3A4u, 0xB1B2B3B4u, 0xC1C2C3C4u, 0xD1D2D3D4u};
+
+// Compares all fields and names each one that differs.
+void expectRecord(const VS_FIXEDFILEINFO& actual, const VS_FIXEDFILEINFO& expected) {
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
 
 // The record through the three calls, as a caller uses them; nothing when any fails.
 std::optional<VS_FIXEDFILEINFO> queryFile(const QString& path) {
@@ -73,6 +112,7 @@
     EXPECT_EQ(info->dwFileVersionMS, kMS);
     EXPECT_EQ(info->dwFileVersionLS, kLS);
     EXPECT_EQ(info->dwFileOS, 0x4u);
+    expectRecord(*info, kTestVersionRecord);
 }
 
 TEST(VersionInfo, OnlyTheRootBlockIsThere) {
@@ -142,7 +182,9 @@
     // 132, 252 bytes in all. A 64-bit image uses 64, 116 and 144, 336 bytes in all. The 28-byte
     // name table puts .kelvane_version at offset 1 and .shstrtab at 18, the sh_name values set
     // below.
-    Image(bool is64, bool bigEndian) : is64_(is64), big_(bigEndian) {
+    // info is the record to store, in host byte order.
+    Image(bool is64, bool bigEndian, const VS_FIXEDFILEINFO& info = kImageRecord)
+        : is64_(is64), big_(bigEndian) {
         const std::size_t ehsize = is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
         entsize_ = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
         const char names[] = "\0.kelvane_version\0.shstrtab";  // with the final NUL
@@ -159,10 +201,13 @@
         header(offsetof(Elf64_Ehdr, e_shnum), offsetof(Elf32_Ehdr, e_shnum), 3, 2);
         header(offsetof(Elf64_Ehdr, e_shstrndx), offsetof(Elf32_Ehdr, e_shstrndx), 2, 2);
 
-        // Only the first four words of the record are written; the remaining nine stay zero from
-        // the assign above.
-        const std::uint32_t words[] = {0xFEEF04BDu, 0x10000u, kMS, kLS};
-        for (std::size_t i = 0; i < 4; ++i) put(record + 4 * i, words[i], 4);
+        // The record is written word by word, so that put gives each field the byte order of the
+        // image.
+        std::size_t at = record;
+        for (const RecordField& field : kRecordFields) {
+            put(at, info.*field.member, 4);
+            at += 4;
+        }
         std::memcpy(bytes.data() + strtab, names, sizeof names);
         section(1, Name, 1);
         section(1, Type, SHT_PROGBITS);
@@ -228,7 +273,42 @@
             EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
             EXPECT_EQ(info->dwFileVersionMS, kMS);
             EXPECT_EQ(info->dwFileVersionLS, kLS);
+            expectRecord(*info, kImageRecord);
         }
+}
+
+TEST(ElfVersionRecord, ReturnsEveryFieldAsStored) {
+    // The signature and the structure version stay valid; the other eleven fields take the value.
+    auto filled = [](std::uint32_t value) {
+        VS_FIXEDFILEINFO record = kImageRecord;
+        for (const RecordField& field : kRecordFields)
+            if (field.member != &VS_FIXEDFILEINFO::dwSignature &&
+                field.member != &VS_FIXEDFILEINFO::dwStrucVersion)
+                record.*field.member = value;
+        return record;
+    };
+    struct Case {
+        const char* name;
+        VS_FIXEDFILEINFO record;
+    };
+    const Case cases[] = {
+        {"all bits clear", filled(0)},
+        {"all bits set", filled(0xFFFFFFFFu)},
+        {"low halves set", filled(0x0000FFFFu)},
+        {"record of this program", kTestVersionRecord},
+    };
+    for (bool is64 : {false, true})
+        for (bool big : {false, true})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << (is64 ? " 64" : " 32") << (big ? " MSB" : " LSB"));
+                const Image image(is64, big, c.record);
+                // Preset to a value that no case stores, so a field left alone shows, even where
+                // the stored value is zero.
+                VS_FIXEDFILEINFO info = filled(0xA5A5A5A5u);
+                ASSERT_TRUE(findVersionRecord(image.bytes.data(), image.bytes.size(), info));
+                expectRecord(info, c.record);
+            }
 }
 
 TEST(ElfVersionRecord, EveryCutImageHasNone) {
@@ -320,6 +400,7 @@
         const auto info = image.find();
         ASSERT_TRUE(info) << is64;
         EXPECT_EQ(info->dwFileVersionLS, kLS);
+        expectRecord(*info, kImageRecord);
     }
 }
 
